The time format tests check parsing of names, printing and reading separately, each against literals. No test passes a text that axTimeToString has printed on to axStringToTime, so the two could drift apart while their own tables still pass. Please cover the conversions as a chain. Printed times should be read back, with the expected seconds and code stated, and printed again under the returned code, including h:mm:ss times whose fraction was dropped. Codes obtained from names and codes returned by reading should also be shown to be accepted for printing.

The file's job is to check conversions between names, codes, printed text and seconds, but apart from the loop that turns codes into names and back, its loops check each conversion separately. The loop over names calls axConvertTimeFormatString and compares the resulting code with a number. The loop over texts calls axStringToTime and compares the seconds and the returned code with the table. In both loops the result goes no further, so neither shows that another function of the same header accepts it.

That leaves a gap between printing and reading. Both sides have to agree on the unit behind a code and on the layout of h:mm:ss, yet only literals typed into tables tie them together. If the printed layout changed and its literals were updated with it, the reading cases would still use the old layout and pass. A check that reads the actual output of axTimeToString closes that gap.

I want a separate test for this, PrintedTextsReadBack, placed just before CodesThatAreNotPrintable. Each row holds the code, the seconds to print, the seconds expected from reading, the code expected from reading, and the text expected when that code prints those seconds. I prefer this to a generic comparison of the seconds before and after, because rounding makes them differ on purpose. A tolerance wide enough for whole seconds would also hide real errors in the formats that keep a fraction.

The most telling input is 3723.5 under code 1538, which is 1024 + 512 + 2. It prints as 1:02:04, because the fraction is dropped by rounding. Reading that text gives 3724 seconds and returns 1026, since a text with a colon is always reported as 1026. Printing 3724 under 1026 gives 1:02:04.000000. The chain therefore loses the half second and also the 512 flag, and a caller that keeps the returned code sees a fraction appear. At present no check states this sequence; the new row states both the seconds and the final text.

A plain format behaves differently. With code 513, 1.2345 seconds prints as 1235 milliseconds, reads back as 1.235 seconds, and the returned code is still 513, so the second print gives 1235 again. Code 1 with 1.5 seconds returns 1.5 unchanged and prints 1500.000. I compare the seconds with EXPECT_DOUBLE_EQ, because turning milliseconds into seconds need not produce exactly the same double as the literal 1.235.

Carry deserves rows of its own, since it is where fields could disagree. Both 59.6 under 1538 and 59.9999996 under 1026 round to a full minute when printed, so both must read back as 60 seconds with code 1026 and print as 0:01:00.000000. I leave negative times out of the table. Whether axStringToTime accepts a leading minus sign still has to be checked, and this test should rest only on behaviour that is already settled.

The two existing loops need only one more check each. After a name is parsed, its code should print 1.0 seconds successfully, and after a text is read, the returned code should print the seconds just read. For a name that gives 1538, today's loop stops once the number matches; the extended loop also requires axTimeToString to return 1 for that code. I check only the return value there, because the exact texts belong in tables that spell them out. The buffers use AX_TIME_STRING_SIZE, which the header defines as the buffer size for axTimeToString.

In the new test the first print uses ASSERT_EQ, since reading an empty buffer would only add misleading failures. The later checks use EXPECT_EQ and EXPECT_STREQ, so one run shows whether the seconds, the code or the second text is wrong. The second print uses the expected code rather than the one actually returned, which keeps a wrong return value from causing further failures. The comment at the top of the file should also mention that results are passed on between functions. All the existing checks stay as they are, and the library itself needs no change.

@@ -3,6 +3,8 @@
  * the codes, 1 is milliseconds, 2 seconds and 4 points; adding 512 drops the fraction and adding
  * 1024 selects h:mm:ss, so 1538 is 1024 + 512 + 2. The tests are tables run through one loop each,
  * and outputs are preset to a marker so that a failing call can be shown to leave them alone.
+ * Results are also passed on from one function to the next, since the codes and texts that one of
+ * them gives have to be accepted by the others.
  */
 #include "base/time_format.h"
 
@@ -30,6 +32,9 @@
         int code = -1;
         EXPECT_EQ(axConvertTimeFormatString(c.name, &code), 1) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        // A code that has a name can also be printed with.
+        char text[AX_TIME_STRING_SIZE] = "";
+        EXPECT_EQ(axTimeToString(code, text, 1.0), 1) << c.name;
     }
     // point is a valid name but does not take the f prefix.
     const char *rejected[] = {"", "fpoint", "minute", "x"};
@@ -105,6 +110,39 @@
     }
 }
 
+TEST(TimeFormat, PrintedTextsReadBack)
+{
+    // Reading gives the seconds as they were printed, so what rounding dropped stays dropped. The
+    // code comes back as well, except that h:mm:ss is always reported as 1026: a time printed
+    // under 1538 shows a fraction once it is printed again under the returned code.
+    struct Case {
+        int code;
+        double seconds;
+        double readBack;
+        int used;
+        const char *reprinted;
+    } cases[] = {
+        {1, 1.5, 1.5, 1, "1500.000"},
+        {513, 1.2345, 1.235, 513, "1235"},
+        {2, 1.25, 1.25, 2, "1.250000"},
+        {514, 2.5, 3, 514, "3"},
+        {4, 1500.4, 1500, 4, "1500"},
+        {1026, 3723.5, 3723.5, 1026, "1:02:03.500000"},
+        {1026, 59.9999996, 60, 1026, "0:01:00.000000"},
+        {1538, 3723.5, 3724, 1026, "1:02:04.000000"},
+        {1538, 59.6, 60, 1026, "0:01:00.000000"},
+    };
+    for (const Case &c : cases) {
+        char buf[AX_TIME_STRING_SIZE] = "";
+        ASSERT_EQ(axTimeToString(c.code, buf, c.seconds), 1) << c.code << " " << c.seconds;
+        double seconds = -1;
+        EXPECT_EQ(axStringToTime(buf, c.code, &seconds), c.used) << buf << " " << c.code;
+        EXPECT_DOUBLE_EQ(seconds, c.readBack) << buf << " " << c.code;
+        EXPECT_EQ(axTimeToString(c.used, buf, seconds), 1) << c.code << " " << c.seconds;
+        EXPECT_STREQ(buf, c.reprinted) << c.code << " " << c.seconds;
+    }
+}
+
 TEST(TimeFormat, CodesThatAreNotPrintable)
 {
     // 3 sets two units at once, 0x200 has a flag but no unit, and 1025 and 1540 put the h:mm:ss
@@ -144,6 +182,9 @@
         double seconds = -1;
         EXPECT_EQ(axStringToTime(c.text, c.code, &seconds), c.used) << c.text << " " << c.code;
         EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text << " " << c.code;
+        // The returned code can be printed with, even where the passed one could not.
+        char buf[AX_TIME_STRING_SIZE] = "";
+        EXPECT_EQ(axTimeToString(c.used, buf, seconds), 1) << c.text << " " << c.code;
     }
 }
 
